The simulated HID backend's tests barely cover nodes that a host cannot use. The test device always sits on USB interface 0, so a node off USB is never tried, and no check would notice an interface number that gets lost. Whether a node may be opened is never asked, although the backend promises an answer. Neither making a transport that must fail nor sending a report of the wrong length is checked. Please cover these cases, including recovery once an open refusal is lifted, so that sources relying on these answers cannot break unnoticed.

The tests plug in echo devices through `echo()`, and today that helper takes no argument. Every device it makes has `.transport = "USB"` and `UsbAncestry{.interfaceNumber = 0}`. A test that wants a device elsewhere has to spell out a whole `HidNodeProperties` itself. The result is that the simulated road is tried for one kind of node, and the answers a host gets about other nodes go unchecked.

Interface 0 is also a weak value to test with. `UsbAncestry` declares `interfaceNumber` with 0 as its default, so a backend or transport that dropped the number would still show 0, and a comparison with 0 would pass. Interface 2 would turn the same mistake into a failure.

The other gap is about refusals. The Faults test sets `openRefused` to `EACCES` and compares only the error of `backend.open`. The backend also has `canOpen`, which is documented to be false while the node refuses opening or is not plugged in, and `USBTransport::make`, which is documented to fail with `openFailed` when the node cannot be opened and with `notFound` when it is not on USB. A source can ask these before it ever sends a report, so a wrong answer there would mislead it early.

I start with `echo()` and give it an optional ancestry whose default is the present interface 0. Calls written as `echo()` therefore keep getting the same device. Passing `std::nullopt` yields a device whose transport is "Bluetooth" and whose `usb` is empty. Deriving the transport text from the ancestry keeps the two from contradicting each other, which separate parameters would allow.

The comment above the helper says that each call makes a device with the same properties. That is no longer true in general, so it has to say that only devices of the same ancestry are alike. The point behind it still holds: two echoes made the same way can be told apart only by what the backend assigns.

An alternative is a second helper for a Bluetooth device, but it would repeat the vendor id, product id, descriptor and battery levels for the sake of two differing members. It would also do nothing for the interface number. One parameter serves both needs.

For transports that must fail I want a small helper, `refusal`, which makes a 90-byte transport and returns the `HIDError::Case` it fails with, or none when it is made. Calling `error()` directly on the result would be undefined if `make` wrongly succeeded. With the helper, a wrong success shows up as an empty optional and an ordinary failed comparison. It also lets the same function confirm that a transport can be made again once the fault is gone.

I compare the case and leave out the errno. The header of `USBTransport` promises `openFailed`, but it does not say that the code of the underlying open is passed on. It probably is, yet a test should not rest on that guess. The exact errno stays pinned where it already is, on `backend.open`, for both `EACCES` and `ENODEV`.

On USB, I plug in an echo with interface number 2 whose device declares interfaces 0, 1 and 2 with classes 3, 8 and 3. `usbPath` should give 2, and `hidInterfaces` should give the set of 0 and 2, because it is documented to list class 3 only. The class 8 interface is what makes that check worth having, since a version that returned every interface would give three numbers. The transport made for this node should report interface number 2 and length 90.

Off USB, the three questions `usbPath`, `hidInterfaces` and `descriptor` should each give none, and making a transport should fail with `notFound`. That failure must not be confused with a node that cannot be used at all. `canOpen` should still be true, and a connection opened directly should store the report 0x06, 0x01, 0x02 and give the same three bytes back when asked for length 3. The request count should then be 2, one for the set and one for the get, which also shows that the failed transport made no request.

The length check belongs in the test that already counts requests. Its transport is made for 90 bytes, so I send 89 and 91 and expect `invalidLength` both times. Under the present lines neither size is tried, so a transport that let the 89 bytes through would go unnoticed. With the new checks, such a send would change what the device received and raise the count above 4. I compare the device's record before and after instead of naming its size, because only the absence of a new entry matters. The comment that explains the 4 has to mention that refused sends do not count either.

In the table of faults, every row concerns a request and not the opening. After `receive` has given its answer, `canOpen` should therefore be true for the I/O error, the silence and the short reply, and false for the row with `unplugMidRequest`, whose node is gone by then. For example, the row with `.ioError = EIO` expects true and the unplugging row expects false, and both follow from the negation of that one field. This catches a backend that treats any fault as a refusal to open.

After the refused open with `EACCES`, I expect `canOpen` to be false and `refusal` to be `openFailed`. Setting empty faults should then lift the refusal: `canOpen` becomes true, the open succeeds, and a transport can be made. Without this second half, a backend that latched the refusal would pass. The unplugged node gets the same two questions, with false and `openFailed` expected, and I ask them before another device is plugged in, because a node name may come back for a later device. The device plugged in afterwards should be openable.

All of these expectations come from the documented contracts of the backend and the transport, or from results that the tests already compare, such as the count of 4 and the kept report 0x06. I add `<optional>` and `<set>` to the includes, since the helpers and the new comparison name those types directly. None of the new checks needs a second thread or a sleep, so they should add no timing dependence.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "device_hid/Descriptors.h"
@@ -27,18 +29,19 @@
 
 namespace {
 
-// Each call makes a separate device with the same properties, so two plugged-in echoes can be told
-// apart only by what the backend assigns. Report 0 has 90 bytes, the size that the transports here
-// are made with.
-std::shared_ptr<EchoHidDevice> echo() {
+// Each call makes a separate device. Those of the same ancestry have the same properties, so two
+// plugged-in echoes can be told apart only by what the backend assigns. Without an ancestry the
+// device is on Bluetooth. Report 0 has 90 bytes, the size that the transports here are made with.
+std::shared_ptr<EchoHidDevice> echo(
+    std::optional<UsbAncestry> usb = UsbAncestry{.interfaceNumber = 0}) {
     auto device = std::make_shared<EchoHidDevice>(
         HidNodeProperties{.vendorID = 0x1532,
                           .productID = 0x84,
-                          .transport = "USB",
+                          .transport = usb ? "USB" : "Bluetooth",
                           .location = 0x0001'0200'0000'0000,
                           .product = "Echo",
                           .reportDescriptor = collection({0xFF00, 0x01}, {feature(0, 90)}),
-                          .usb = UsbAncestry{.interfaceNumber = 0}});
+                          .usb = usb});
     // The battery test expects 40, so the 255 in front must be passed over and not reported as a
     // percentage.
     device->setBatteryLevels({255, 40});
@@ -52,6 +55,16 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The kind of HIDError that making a transport for the node fails with; none when it is made. A
+// transport made by mistake thus fails the comparison instead of being asked for its error.
+std::optional<HIDError::Case> refusal(HidBackend& backend, const HidNode& node) {
+    const auto transport = USBTransport::make(backend, node, 90);
+    if (transport.has_value()) return std::nullopt;
+    const auto error = HIDError::from(transport.error());
+    if (!error) return std::nullopt;
+    return error->kind();
 }
 
 }  // namespace
@@ -99,9 +112,51 @@
     // The requested length includes the id: 2 bytes return 0x06 and the first data byte, and the
     // stored 0x02 is left out.
     EXPECT_EQ((*transport)->feature(0x06, 2), (Bytes{0x06, 0x01}));
+    // Report 0 must have the length the transport was made with. One byte less or more is refused
+    // before anything is sent, so the device's record stays as it was.
+    const std::vector<Bytes> received = device->received();
+    for (const std::size_t length : {std::size_t{89}, std::size_t{91}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ((*transport)->send(Bytes(length, 0)).error(), HIDError::invalidLength().any());
+    }
+    EXPECT_EQ(device->received(), received);
     // The four are send, receive, setFeature and feature. Reading the properties and the battery
-    // level and making the transport do not count.
+    // level, making the transport and the refused sends do not count.
     EXPECT_EQ(backend.requests(), 4u);
+}
+
+TEST(SimulatedHidBackend, TransportKnowsItsUsbInterface) {
+    SimulatedHidBackend backend;
+    // Interface 2 and not 0, which a lost number would show as well. Interface 1 is of another
+    // class than HID (3) and must be left out of the HID interfaces.
+    const HidNode node = backend.plug(
+        echo(UsbAncestry{.interfaceNumber = 2,
+                         .interfaces = {{.number = 0, .interfaceClass = 3},
+                                        {.number = 1, .interfaceClass = 8},
+                                        {.number = 2, .interfaceClass = 3}}}));
+    EXPECT_EQ(USBTransport::usbPath(node), 2);
+    EXPECT_EQ(USBTransport::hidInterfaces(node), (std::set<int>{0, 2}));
+
+    auto transport = std::move(USBTransport::make(backend, node, 90).value());
+    EXPECT_EQ(transport->interfaceNumber(), 2);
+    EXPECT_EQ(transport->length(), 90);
+}
+
+TEST(SimulatedHidBackend, NodeOffUsbHasNoTransportButOpens) {
+    SimulatedHidBackend backend;
+    const HidNode node = backend.plug(echo(std::nullopt));
+    EXPECT_EQ(USBTransport::usbPath(node), std::nullopt);
+    EXPECT_EQ(USBTransport::hidInterfaces(node), std::nullopt);
+    EXPECT_EQ(USBTransport::descriptor(node), std::nullopt);
+    EXPECT_EQ(refusal(backend, node), HIDError::Case::notFound);
+
+    // Only the transport needs USB. The node itself opens and carries reports.
+    EXPECT_TRUE(backend.canOpen(node));
+    auto connection = std::move(backend.open(node).value());
+    ASSERT_TRUE(connection->setFeature(Bytes{0x06, 0x01, 0x02}).has_value());
+    EXPECT_EQ(connection->getFeature(0x06, 3), (Bytes{0x06, 0x01, 0x02}));
+    // The set and the get; the transport that was not made sent nothing.
+    EXPECT_EQ(backend.requests(), 2u);
 }
 
 TEST(SimulatedHidBackend, InputReportsAndClosing) {
@@ -151,6 +206,9 @@
         ASSERT_TRUE(transport->send(Bytes(90, 0)).has_value());
         backend.setFaults(node.name, row.faults);
         EXPECT_EQ(transport->receive(), row.answer);
+        // These faults concern requests and not opening, so only the unplugged node is closed to
+        // the user.
+        EXPECT_EQ(backend.canOpen(node), !row.faults.unplugMidRequest);
         // The arrival is always reported; the row that unplugs during the request adds the
         // removal.
         EXPECT_EQ(events.size(), row.faults.unplugMidRequest ? 2u : 1u);
@@ -162,6 +220,14 @@
     // requests give.
     backend.setFaults(node.name, {.openRefused = EACCES});
     EXPECT_EQ(backend.open(node).error(), HIDError::openFailed(EACCES).any());
+    // canOpen tells the same without an attempt, and no transport can be made.
+    EXPECT_FALSE(backend.canOpen(node));
+    EXPECT_EQ(refusal(backend, node), HIDError::Case::openFailed);
+    // The refusal lasts only as long as the fault.
+    backend.setFaults(node.name, {});
+    EXPECT_TRUE(backend.canOpen(node));
+    EXPECT_TRUE(backend.open(node).has_value());
+    EXPECT_EQ(refusal(backend, node), std::nullopt);
 }
 
 TEST(SimulatedHidBackend, UnplugFailsOpenConnectionsAndWakesReaders) {
@@ -179,8 +245,13 @@
     // The connection object outlives its node, and later requests on it must fail too.
     EXPECT_EQ(connection->getFeature(1, 4).error(), HIDError::io(ENODEV).any());
     EXPECT_EQ(backend.open(node).error(), HIDError::openFailed(ENODEV).any());
-    // A device plugged in again is another node.
-    EXPECT_NE(backend.plug(echo()).properties.registryID, node.properties.registryID);
+    // Asked before the next plug, because a node's name may come back for another device.
+    EXPECT_FALSE(backend.canOpen(node));
+    EXPECT_EQ(refusal(backend, node), HIDError::Case::openFailed);
+    // A device plugged in again is another node, and one that opens.
+    const HidNode again = backend.plug(echo());
+    EXPECT_NE(again.properties.registryID, node.properties.registryID);
+    EXPECT_TRUE(backend.canOpen(again));
 }
 
 TEST(SimulatedHidBackend, HostsAFeatureEmulator) {
